The connect-points command states the same steps in more than one place. The check for hidden connection lines, together with its message, is written for the first point and again for the following ones. So is asking for a point under its guide. Both arc commands store their own arc text, and the three early endings of `ConnectPoints` each spell out the jump to the result menu. A later change to one of these rules can easily miss a copy. Please state each of them once and keep the command's behaviour exactly as it is: prompts, messages, sounds, print buffer, stored vertices and jumps.

`ConnectPoints` and its helpers work as a dialogue: ask for a point, check that connection lines are shown, store something, draw it. The dialogue itself is sound, but several of its rules are written down more than once. I want one place for each rule and no difference that the user or the line table can notice.

The clearest case is the hidden-lines check. `NextPoint` compares `app.settings.ZEF` with 1, calls `ReportLinesHidden` and returns `Next::Leave`. `ConnectPoints` makes the same comparison, calls the same function and returns the result menu. `ReportLinesHidden` only prints, so the condition and the message are tied together only by convention. I turn it into a predicate, `LinesShown`, which returns true when `ZEF` is 1 and otherwise prints the message and returns false. Both callers then just act on the answer.

Asking for a point is the second case. Setting `GuideNumber`, calling `ShowGuide` and calling `InputExistingPoint` always happen in that order, and only the guide constant differs. `AskPoint` takes the guide as its parameter. The assignment of `LineConnectMode` stays outside it, because `ConnectPoints` sets that mode only before the first point of a polyline and I do not want a helper to start setting it before each later point as well.

The arc branch needs more thought. `MakeArcByRadius` and `MakeArcThroughPoint` each work out an arc text, write it to `l.LineArc(l.LineVertexCount)` and return a bool. `NextPoint` then has to know that a true result must be followed by erasing the straight line. Storing the text and erasing the line belong together, yet they sit in different functions, and the storing is written twice.

I therefore let the two functions return the arc text as a `std::optional<std::string>`, which is the type `ThreePointArcText` already returns. An empty result means that no arc is made, whether the user cancelled or the arc was refused. A new function, `BendLast`, checks that there is a segment to bend, picks one of the two by the answer, stores the text once and erases the straight segment. `NextPoint` is left with a single question: was the segment bent or not?

`RefuseArc` is followed by `return false` in both arc functions. With optional results it can return `std::nullopt` itself, so a refusal there becomes one return statement. `BendLast` returns a bool, so for the message about a missing segment it ignores that value and returns false explicitly. I considered giving `BendLast` an optional result too, but its caller has no use for the text.

The choice between the two arc functions depends on `RawAnswer`, and the radius question overwrites `RawAnswer` while it runs. `BendLast` reads it once, before either function is called, exactly as the conditional expression in `NextPoint` does today. `NextPoint` also keeps its local `arc`, taken right after the point is answered, so the questions asked in between cannot change which branch is taken.

One order does shift slightly. For an arc through a point, the line beginning with "R=" is currently printed just after the text is stored, and it will now be printed just before. The printed text comes from the local `arc` and not from the table, so the console output is the same and the stored value is the same. Erasing still comes after both, and drawing again comes after erasing.

Setting `SegmentStartPoint` and `SegmentEndPoint` from the last two vertices is also written twice, once for erasing and once for drawing. `SelectLast` covers those two assignments and nothing else. I leave `SegmentVertex` out of it on purpose: today the erasing path does not set it, and `DrawAndReportLast` does. Moving it into the helper would probably be harmless, but that would have to be checked in the drawing code, and nothing is gained by it.

In `ConnectPoints` the jump to the result menu appears three times: when lines are hidden, when the table is full at the first vertex, and when `NextPoint` says `Next::Leave`. I move one whole polyline into `ConnectPolyline`, which returns true when the polyline ended with "%" and false in those three cases. The command becomes a loop that asks for a first point, leaves through `RepeatLastCommand` if the user abandons it, and runs while polylines end normally. After the loop there is a single return to the result menu. The abandon test still comes before the hidden-lines check, so "%" at the first point leaves the same way even when lines are hidden.

Take a last segment from (0, 0) to (0, 10) with the arc mode armed, the answer "%" and the radius 4.99. Half the chord is 5, so `RadiusFitsChord` is false. Today `MakeArcByRadius` prints the refusal, plays the sound and returns false, and `NextPoint` returns `Next::Point` with the arc text untouched. Under the new lines the same message and sound come from `RefuseArc`, the empty optional makes `BendLast` return false before it stores or erases anything, and `NextPoint` again returns `Next::Point`. With the radius 20 and the answer 0 for the short arc, both forms store " 20 0", erase the straight line and go on to `DrawAndReportLast`.

For the hidden case, take `ZEF` at -1 when the first point is answered. Today the message is printed, no vertex is appended and the jump goes to the result menu. Under the new lines `LinesShown` prints the same message, `ConnectPolyline` returns false before it calls `AppendVertex`, and the loop ends at the same menu. Nothing reaches the print buffer in either form, because " 9 " is written only after the vertex is stored.

I also looked at the four coordinates that both arc functions read from the point table. A small struct for the chord would shorten the two calls, but it would need more lines than it saves, and it would move the point at which the table is read. The two calls pass different further arguments anyway, so I leave them as they are.

The public functions keep their names and signatures, so the existing tests of the arc texts and of the jump from `ConnectPoints` should hold without change. The tests worth having are about the dialogue. A refused or cancelled radius should leave the last vertex's arc text as it was. An accepted one should store the text on that vertex and add no vertex. Hiding the lines after the first point should leave only that vertex and end at the result menu. A polyline ended with "%" should ask for a new first point, and a second "%" should leave through `RepeatLastCommand`.

@@ -44,23 +44,23 @@
 int StartOfLast(const cad::Lines& l) { return l.LinePointNumber(l.LineVertexCount - 1); }
 int EndOfLast(const cad::Lines& l) { return l.LinePointNumber(l.LineVertexCount); }
 
-void EraseStraightLast(App& app) {
-  cad::Lines& l = app.lines;
+// Puts the ends of the last segment into the segment variables.
+void SelectLast(cad::Lines& l) {
   l.SegmentStartPoint = StartOfLast(l);
   l.SegmentEndPoint = EndOfLast(l);
-  EraseLineSegment(app);
-}
-
-void RefuseArc(App& app, const std::string& why) {
+}
+
+// Says why no arc is made; the result stands for the arc text there is not.
+std::nullopt_t RefuseArc(App& app, const std::string& why) {
   RtPrintStr(" " + why, true);
   PlaySound(app, "chord.wav");
-}
-
-// The answer "%" with "３点円" armed: the last segment becomes an arc of the radius
-// typed. "%" or 0 at "R=" leaves the segment as it was. Returns whether the arc
-// was made.
-bool MakeArcByRadius(App& app) {
-  cad::Lines& l = app.lines;
+  return std::nullopt;
+}
+
+// The answer "%" with "３点円" armed: the arc text of the last segment for the radius
+// typed. Nothing for "%" or 0 at "R=", nor for a radius too small for the chord.
+std::optional<std::string> ArcByRadius(App& app) {
+  const cad::Lines& l = app.lines;
   points::Store& p = app.points;
   RtPrintStr("R=", false);
   const int here = RtWhole(p.CurrentPointNumber);
@@ -72,11 +72,10 @@
   const int s = StartOfLast(l), e = EndOfLast(l);
   if (radius == 0) {
     RtPrintStr(" 円弧は取り消しました", true);
-    return false;
+    return std::nullopt;
   }
   if (!cad::RadiusFitsChord(radius, p.PointX(s), p.PointY(s), p.PointX(e), p.PointY(e))) {
-    RefuseArc(app, "半径が弦の半分より小さいので円弧にできません");
-    return false;
+    return RefuseArc(app, "半径が弦の半分より小さいので円弧にできません");
   }
   double longArc = 0;
   if (s != e) {
@@ -85,24 +84,36 @@
     InputMenuChoice(app);
     longArc = app.input.AnswerValue;
   }
-  l.LineArc(l.LineVertexCount) = cad::RadiusArcText(radius, longArc);
-  return true;
-}
-
-// A point designated with "３点円" armed: the last segment becomes the arc through
-// it; the point itself is not added.
-bool MakeArcThroughPoint(App& app) {
-  cad::Lines& l = app.lines;
+  return cad::RadiusArcText(radius, longArc);
+}
+
+// A point designated with "３点円" armed: the arc text of the last segment through
+// it; the point itself is not added. Nothing when the points make no circle.
+std::optional<std::string> ArcThroughPoint(App& app) {
+  const cad::Lines& l = app.lines;
   const points::Store& p = app.points;
   const int s = StartOfLast(l), e = EndOfLast(l);
   const std::optional<std::string> arc = cad::ThreePointArcText(
       p.PointX(s), p.PointY(s), p.PointX(e), p.PointY(e), p.WorkPointX, p.WorkPointY);
-  if (!arc) {
-    RefuseArc(app, "3点が一直線上にあるか重なっているので円弧にできません");
+  if (!arc) return RefuseArc(app, "3点が一直線上にあるか重なっているので円弧にできません");
+  RtPrintStr("R=" + *arc, true);
+  return arc;
+}
+
+// An answer with "３点円" armed: the last segment becomes the arc asked for and its
+// straight line is erased. False when no arc is made; the segment stays then.
+bool BendLast(App& app) {
+  cad::Lines& l = app.lines;
+  if (!LastEntryIsSegment(l)) {
+    RefuseArc(app, "円弧にする線がありません");
     return false;
   }
+  const std::optional<std::string> arc =
+      app.input.RawAnswer == "%" ? ArcByRadius(app) : ArcThroughPoint(app);
+  if (!arc) return false;
   l.LineArc(l.LineVertexCount) = *arc;
-  RtPrintStr("R=" + *arc, true);
+  SelectLast(l);
+  EraseLineSegment(app);
   return true;
 }
 
@@ -110,8 +121,7 @@
 void DrawAndReportLast(App& app) {
   cad::Lines& l = app.lines;
   l.SegmentVertex = l.LineVertexCount;
-  l.SegmentStartPoint = StartOfLast(l);
-  l.SegmentEndPoint = EndOfLast(l);
+  SelectLast(l);
   l.LineDrawColour = l.CurrentLayer;
   app.view.LineTypeCode = std::to_string(l.LineType(l.LineVertexCount) % 10);
   SetLineStyleFromCode(app);
@@ -119,42 +129,56 @@
   WriteToPrintBuffer(RtNumText(l.CurrentLineType));
 }
 
-void ReportLinesHidden() {
+// Whether connection lines are shown; says so when they are hidden.
+bool LinesShown(const App& app) {
+  if (app.settings.ZEF == 1) return true;
   RtPrintStr(" 結線が非表示です。表示にしてから結線してください", true);
+  return false;
+}
+
+void AskPoint(App& app, int guide) {
+  app.input.GuideNumber = guide;
+  ShowGuide(app);
+  InputExistingPoint(app);
 }
 
 enum class Next { Point, Polyline, Leave };
 
 // One answer after the first point of a polyline.
 Next NextPoint(App& app) {
-  cad::Lines& l = app.lines;
-  app.input.GuideNumber = kGuideNextPoint;
-  ShowGuide(app);
-  InputExistingPoint(app);
+  AskPoint(app, kGuideNextPoint);
   const bool arc = app.input.ArcInputMode == 1;
   if (app.input.RawAnswer == "%" && !arc) {
     RtPrintStr("", true);
     WriteToPrintBuffer("");
     return Next::Polyline;
   }
-  if (app.settings.ZEF != 1) {
-    // Hidden while the command ran (the function key): nothing more is stored.
-    ReportLinesHidden();
-    return Next::Leave;
-  }
+  // Hidden while the command ran (the function key): nothing more is stored.
+  if (!LinesShown(app)) return Next::Leave;
   if (arc) {
-    if (!LastEntryIsSegment(l)) {
-      RefuseArc(app, "円弧にする線がありません");
-      return Next::Point;
-    }
-    const bool made = app.input.RawAnswer == "%" ? MakeArcByRadius(app) : MakeArcThroughPoint(app);
-    if (!made) return Next::Point;
-    EraseStraightLast(app);
+    if (!BendLast(app)) return Next::Point;
   } else if (!AppendLineVertex(app)) {
-    return cad::LineTableHasRoom(l) ? Next::Point : Next::Leave;
+    return cad::LineTableHasRoom(app.lines) ? Next::Point : Next::Leave;
   }
   DrawAndReportLast(app);
   return Next::Point;
+}
+
+// One polyline, from the first point just named to its "%". False when the
+// command is to be left instead: the lines are hidden or the table is full.
+bool ConnectPolyline(App& app) {
+  if (!LinesShown(app)) return false;
+  cad::Lines& l = app.lines;
+  const points::Store& p = app.points;
+  const int first = RtWhole(p.CurrentPointNumber);
+  if (!cad::AppendVertex(l, first, p.PointName(first), kNoSegment, RtWhole(l.CurrentLayer))) {
+    ReportLineTableFull(app);
+    return false;
+  }
+  WriteToPrintBuffer(RtNumText(kNoSegment));
+  Next next = Next::Point;
+  while (next == Next::Point) next = NextPoint(app);
+  return next == Next::Polyline;
 }
 
 }  // namespace
@@ -190,28 +214,12 @@
 }  // namespace cad
 
 Jump ConnectPoints(App& app) {
-  cad::Lines& l = app.lines;
-  points::Store& p = app.points;
   Call(Routines().ResetRunState, app);
-  l.CurrentLineType = 0;
-  for (;;) {
-    p.LineConnectMode = 1;
-    app.input.GuideNumber = kGuideFirstPoint;
-    ShowGuide(app);
-    InputExistingPoint(app);
+  app.lines.CurrentLineType = 0;
+  do {
+    app.points.LineConnectMode = 1;
+    AskPoint(app, kGuideFirstPoint);
     if (ui::Abandoned(app)) return {EntryOf(Routines().RepeatLastCommand)};
-    if (app.settings.ZEF != 1) {
-      ReportLinesHidden();
-      return {EntryOf(Routines().ShowResultMenu)};
-    }
-    const int first = RtWhole(p.CurrentPointNumber);
-    if (!cad::AppendVertex(l, first, p.PointName(first), kNoSegment, RtWhole(l.CurrentLayer))) {
-      ReportLineTableFull(app);
-      return {EntryOf(Routines().ShowResultMenu)};
-    }
-    WriteToPrintBuffer(RtNumText(kNoSegment));
-    Next next = Next::Point;
-    while (next == Next::Point) next = NextPoint(app);
-    if (next == Next::Leave) return {EntryOf(Routines().ShowResultMenu)};
-  }
-}
+  } while (ConnectPolyline(app));
+  return {EntryOf(Routines().ShowResultMenu)};
+}
